Ranking a number column always sorts one entry per row that has a number, even when the column holds only a few small codes repeated over the whole contact list. Call types are an example. That makes sorting or grouping by such a column cost more than it needs to.

When a column's numbers span a range no wider than the count of rows that have a number, rank it without sorting. Columns with widely spread numbers should be ranked as they are today. Ranks, the shared lowest rank for missing numbers, and the count must stay exactly the same.

In computeNumbers, each row that has a number becomes one quint64 in keyed. The upper half holds the value with its sign bit flipped, and the lower half holds the row. The whole vector then goes through std::sort, and a pass over the sorted entries raises rank whenever the upper half changes. This is correct for any set of ints, but the sort runs over all the entries regardless of how few different values there are.

For a column of codes that is wasted effort. If 300,000 rows hold only the values 0, 1 and 2, the sort still arranges 300,000 entries, and because the row is part of each entry, it also orders the rows within each value. Nothing needs that second ordering, because the loop writes the rank to m_ranks by row index. The grid model computes ranks for both its sort field and its group field, so a user probably meets this cost whenever the list is sorted or grouped by such a column.

The rank of a number is the count of distinct smaller numbers, plus one if the column has nulls. When the numbers lie close together, I can get that from a table with one entry for every possible key between the lowest and the highest. One pass marks the keys that occur, a walk over the table in ascending order numbers the marked entries, and a last pass copies each row's rank out. The work is then linear in the rows plus the width of the range.

The existing key form suits this well. Flipping the sign bit makes unsigned order equal numeric order, so subtracting the lowest key gives a table index without special treatment of negative values. The values -1, 0 and 1 have the keys 0x7FFFFFFF, 0x80000000 and 0x80000001, which are adjacent. I therefore keep the keyed vector as the single record of what was read, and track the lowest and highest key in a small KeyRange while the rows are read. The table is not reading anything again from the ContactTable.

The condition for using the table is that the range is no wider than the number of entries in keyed. I prefer this to a fixed limit, because it needs no tuning constant and it bounds the memory: the table holds at most one quint32 per number, which is half of what keyed itself takes. A short column with a modest range may still go to the sort, but sorting a short column is cheap. A column of scattered large numbers fails the condition and keeps the sort it has now.

I considered collecting the distinct values in a QHash and sorting only those. That would also cover a few values that lie far apart, but it costs a hash and a probe per row, and the distinct values would still need sorting and a second lookup. A radix sort over keyed would help every column, but it needs a second buffer of the same size and more code than this problem justifies. The table is the smallest addition that removes the sort for code columns.

Take the column 2, null, 0, 2, 1. Today the four numbers are sorted, rank starts at 1 because of the null, and 0, 1 and 2 receive ranks 1, 2 and 3. The ranks by row are 3, 0, 1, 3, 2 and the count is 4. Under the new code the keys run from 0x80000000 to 0x80000002, a span of 3, which is within the four numbers. All three table entries are marked and numbered 1, 2 and 3, so the ranks are again 3, 0, 1, 3, 2, and the next free rank, 4, becomes the count.

The column in the existing comment, 5, null, -3, 5, takes the other way. Its keys run from 0x7FFFFFFD to 0x80000005, which is a span of 9 for only three numbers, so it is still sorted. It gives ranks 2, 0, 1, 2 and a count of 3, as the comment says. That comment describes the result and not the method, so it stays true and can stand above the choice between the two ways.

The width of the range needs care at the extremes. If a column holds both the smallest and the largest int, the keys are 0 and 0xFFFFFFFF and the span is 4294967296, which wraps to 0 in 32 bits. A span of 0 would pass the condition and the code would index an empty table. I compute the span as quint64, so this column goes to the sort.

A column without any number is the other edge. KeyRange then still has its starting state, with lowest above highest, and I define its span as 0. Since keyed is also empty, the condition holds, the table is empty, and the result is the first free rank: 1 if there were nulls, 0 for no rows at all. Those are the values that the keyed.empty() case in the m_count line gives today. As the sort is then reached only with at least one entry, that line can simply be rank + 1.

Two comments have to follow the change. The description at the top of the file should say that number columns can be ranked through a table, and the remark that the low half carries the row through the sort is too narrow once some columns are not sorted. The helper writes into m_ranks, which uses its own allocator, so I make the helper a template over the rank vector instead of spelling out that type. Nothing changes for callers of compute.

Tests should pin down that both ways give the same ranks. A dense column with nulls, repeats, a gap inside the range and values on both sides of zero would cover the table, and a sparse column would cover the sort. I would add a column whose span equals the number of values and one whose span is larger by one, to hold the boundary, as well as an all-null column and one with both int extremes. For each, rankOf for two rows should agree in sign with compareValues for their values, and count should equal the number of distinct values, with null counted as one.

@@ -2,8 +2,9 @@
  * Turns one column of the contact table into dense ranks, one per table row, so that sorting and
  * grouping can work on small integers instead of values. The rank vector is sized first and then
  * filled by ID, number or text; the count that goes with it is the number of distinct ranks, which
- * serves as a bucket count. A separate pairwise comparison covers callers that have to place
- * single rows.
+ * serves as a bucket count. Numbers that lie close together, such as codes, are ranked through a
+ * table over their range; all others are sorted. A separate pairwise comparison covers callers that
+ * have to place single rows.
  */
 #include "ColumnRanks.h"
 
@@ -12,7 +13,54 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// The lowest and highest key among the numbers of a column.
+struct KeyRange
+{
+    quint32 lowest = std::numeric_limits<quint32>::max();
+    quint32 highest = 0;
+
+    void include(quint32 key)
+    {
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    }
+    // How many keys lie from the lowest to the highest, both included; 0 before the first key. The
+    // full range has 2^32 keys, one more than 32 bits can count.
+    quint64 span() const { return lowest > highest ? 0 : quint64(highest) - lowest + 1; }
+};
+
+// Ranks numbers without sorting them, through a table with one entry per key of the range. Each item
+// of `keyed` has the key in its upper half and the row in its lower half, in any order. The lowest
+// number gets `firstRank`; returns the rank after the highest one.
+template <typename Ranks>
+quint32 rankByTable(const std::vector<quint64> &keyed, const KeyRange &range, quint32 firstRank,
+                    Ranks &ranks)
+{
+    const auto indexOf = [&range](quint64 item) {
+        return size_t(quint32(item >> 32) - range.lowest);
+    };
+    // First marks the keys that occur, then holds their ranks.
+    std::vector<quint32> rankOfKey(size_t(range.span()), 0u);
+    for (quint64 item : keyed)
+        rankOfKey[indexOf(item)] = 1;
+    // The table is in key order, so numbering the marked entries gives the ranks: the keys of 0, 1
+    // and 4 get three ranks in a row, and the unmarked entries for 2 and 3 use up none.
+    quint32 nextRank = firstRank;
+    for (quint32 &entry : rankOfKey) {
+        if (entry != 0)
+            entry = nextRank++;
+    }
+    for (quint64 item : keyed)
+        ranks[size_t(quint32(item))] = rankOfKey[indexOf(item)];
+    return nextRank;
+}
+
+} // namespace
 
 ColumnRanks ColumnRanks::compute(const ContactTable &table, ContactField field)
 {
@@ -37,6 +85,7 @@
     // Value and row in one integer, the value's sign bit flipped so that the unsigned order is numeric.
     std::vector<quint64> keyed;
     keyed.reserve(size_t(rows));
+    KeyRange range;
     bool anyNull = false;
     for (int row = 0; row < rows; ++row) {
         const QVariant value = table.value(row, field);
@@ -46,19 +95,28 @@
             continue;
         }
         // As keys, -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, so -1 sorts first; the low half
-        // carries the row through the sort.
-        keyed.push_back(quint64(quint32(value.toInt()) ^ 0x80000000u) << 32 | quint32(row));
+        // carries the row along.
+        const quint32 key = quint32(value.toInt()) ^ 0x80000000u;
+        range.include(key);
+        keyed.push_back(quint64(key) << 32 | quint32(row));
+    }
+    // Nulls share rank 0 and push the numbers up by one: 5, null, -3, 5 gives ranks 2, 0, 1, 2 and
+    // a count of 3.
+    const quint32 firstRank = anyNull ? 1 : 0;
+    // The table never has more entries than the column has numbers. A column without any number
+    // (span 0) ends here too.
+    if (range.span() <= keyed.size()) {
+        m_count = rankByTable(keyed, range, firstRank, m_ranks);
+        return;
     }
     std::sort(keyed.begin(), keyed.end());
-    // Nulls share rank 0 and push the numbers up by one: 5, null, -3, 5 gives ranks 2, 0, 1, 2 and
-    // a count of 3.
-    quint32 rank = anyNull ? 1 : 0;
+    quint32 rank = firstRank;
     for (size_t i = 0; i < keyed.size(); ++i) {
         if (i > 0 && (keyed[i] >> 32) != (keyed[i - 1] >> 32))
             ++rank;
         m_ranks[size_t(quint32(keyed[i]))] = rank;
     }
-    m_count = keyed.empty() ? rank : rank + 1;
+    m_count = rank + 1;
 }
 
 void ColumnRanks::computeTexts(const ContactTable &table, ContactField field)
